The object-template fuzz target passes over wrong answers that its opening comment says it catches. An object that survives its own successful destruction is not reported, because the lists clean it up before the count is checked. A successful copy is never checked for the values it was given, a refused modification may alter the object unnoticed, and a value withheld as sensitive is accepted without a look. Make these cases findings, along with a copy that disturbs its source and creations, changes or copies that leave the wrong number of registered objects. Inputs must keep their meaning.

The opening comment promises that the registry stays as it was unless an object was made, that a made object holds its values, and that destruction leaves nothing behind. The present checks cover only part of this. A fuzz target that passes over a broken answer is worse than a missing one, because its clean runs are taken as evidence.

The clearest fault is where the last count is taken. After ObjectDestroy answers CKR_OK for made, the block ends, and the destructor of Lists calls LListDestroy on session and token. Only then does the code compare ObjectHandles().Size() with registered. Object lists release their items through ObjectRelease, which also forgets the handle, so the cleanup removes the very evidence that the comparison needs.

Take registered as 0 and suppose ObjectDestroy answers CKR_OK for made but leaves the object linked and registered. Today the size is still 1 when the block ends, LListDestroy releases the object, the size falls to 0, and the final comparison passes. With the new check inside the block, the size of 1 is compared with 0 while the lists still stand, and the run ends with a finding. The comparison after the block stays, since it still catches a record that outlives its lists.

A count of handles alone is not enough either. A record can have its handle forgotten and still be linked in a list, and then the registry looks clean. So I also want to ask whether both lists are empty, after the last destruction and after a refused creation. LListCount gives the number of live items, which is the right measure, and a small member on Lists keeps the question in one place.

The copy has a similar gap. Today a refused copy is compared by registry size, but a successful one is only destroyed. A copy that ignores its template passes, and so does a CKR_OK with copy still 0, because the destruction is then skipped. I require a successful copy to deliver a handle that is neither zero nor made, to raise the registry size by exactly one, and to hold the values of change. A refused copy must leave copy at CK_INVALID_HANDLE, which is also its starting value, so this asks nothing new of ObjectCopy's output on failure.

The modification branch looks only at success. ApplyTemplate is documented to leave the object unchanged on failure, and ObjectSetAttributes probably passes through it, so a refusal deserves a check of its own. Suppose the object holds the label "old", and change carries the label "new" followed by an entry that the rules refuse. If the first entry were applied before the second is refused, the present code would skip the if body and go on to the copy. The new code compares the contents from before the call with those after it, sees "new" where "old" was, and reports it.

For that comparison I considered calling ExpectValuesKept with create again, which needs no new helper. It is weaker, because it sees only the attributes the caller supplied and skips zero-length entries, and an attribute added by a refused change would escape it. Reading the whole attribute list covers additions, removals and defaults alike. Order takes part in the comparison too, which is right here: an unchanged object has an unchanged list.

Reading the list through ObjectGetAttributes would not do, since that call needs to know the types in advance and withholds sensitive values. The record gives both. ObjectFromHandle is meant for single-threaded callers such as tests, and this target makes its calls one after another, so using it here is within its contract. The helper copies the bytes out, so no pointer into the record survives the next call.

Sensitive values need the same access. ExpectValuesKept now continues as soon as it sees CKR_ATTRIBUTE_SENSITIVE, so a key whose withheld value is truncated or replaced at creation passes. The new branch finds the attribute in the record and compares its length and bytes with the entry. AttributeRecord describes value as an owned copy of exactly length bytes, so a plain comparison is correct. For a 16-byte CKA_VALUE stored as 15 bytes, today's loop moves on to the next entry, while the new one stops on 15 against 16.

I do not turn the sensitive answer itself into a finding for some attribute types. Which answers are legitimate depends on the template row and on the object's protection, and repeating that decision here would test one copy of the rules against another. Checking that the value is held needs no such knowledge.

The source of a copy should be left alone, whether the copy is accepted or refused. I take its contents just before ObjectCopy and compare them after the copy, if there is one, has been destroyed. One comparison then covers both steps, including a destruction that reaches into storage shared with the source. The snapshot has to come after the modification, because an accepted change legitimately alters the object.

The counts after each step are relative to registered. A successful creation gives registered + 1, and the modification must leave it there whatever it answers. A successful copy gives registered + 2, and destroying the copy brings it back to registered + 1. Destroying made returns it to registered. Checking after each step tells the reader of a finding which call went wrong, where a single count at the end would only say that something did.

The input layout stays as it is. The copy uses the same change template as the modification, so after an accepted change the copy's entries repeat what the object already holds. A section of its own for the copy would be more varied, but it would leave a saved input with only two sections with an empty copy template, and that would lose coverage. After a refused modification the shared template still exercises the copy on different values whenever ObjectCopy accepts it.

What should be pinned down is that a correct run stays silent on the paths that matter: a refused creation, a refused change followed by a copy, an accepted change followed by a copy, and an object with a withheld value. A zero-length attribute is worth including too, because its record has a null value, and the helper must produce an empty vector for it rather than read from it. Running the existing inputs should also confirm that ObjectSetAttributes keeps ApplyTemplate's promise on each refusal; if one of them ends in a finding there, the fault lies in the object code and not in the expectation.

@@ -3,16 +3,21 @@
 // (attribute selector, length, value bytes) for creation, a separator byte
 // 0xff, and entries for a modification and a copy of what was made. Every
 // answer must leave the object registry as it was unless an object was made,
-// a made object must hold the values it was given, and destroying what was
-// made must leave nothing behind.
+// a made object or copy must hold the values it was given, a refused change
+// must leave the object as it was, a copy must not touch its source, and
+// destroying what was made must leave nothing behind, neither in the registry
+// nor in the lists.
 #include <cstdint>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "objects/attribute_rules.h"
 #include "objects/handles.h"
+#include "objects/llist.h"
 #include "objects/management.h"
+#include "objects/records.h"
 #include "objects/templates.h"
 
 namespace {
@@ -87,14 +92,44 @@
   return t;
 }
 
-// A made object holds each given value, unless it is withheld as sensitive.
+// The attributes of an object, type and value, in the order of its list.
+using Contents = std::vector<std::pair<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>>>;
+
+// Reads the contents from the object's record, so that values withheld from
+// callers take part in a comparison too.
+Contents ReadContents(CK_OBJECT_HANDLE handle) {
+  Contents contents;
+  ObjectRecord *object = ObjectFromHandle(handle);
+  if (object == nullptr) Finding("a made object has no record");
+  LListVisit(
+      &object->attributes,
+      [](void *item, void *arg) {
+        const auto *attribute = static_cast<const AttributeRecord *>(item);
+        const auto *bytes = static_cast<const unsigned char *>(attribute->value);
+        static_cast<Contents *>(arg)->emplace_back(
+            attribute->type, std::vector<unsigned char>(bytes, bytes + attribute->length));
+        return true;
+      },
+      &contents);
+  return contents;
+}
+
+// A made object holds each given value; one withheld as sensitive is looked
+// up in the object's record instead.
 void ExpectValuesKept(const ObjectContext *ctx, CK_OBJECT_HANDLE handle, const Template &t) {
   for (const CK_ATTRIBUTE &entry : t.entries) {
     if (entry.pValue == nullptr || entry.ulValueLen == 0) continue;
     std::vector<unsigned char> out(entry.ulValueLen + 1);
     CK_ATTRIBUTE read = {entry.type, out.data(), out.size()};
     CK_RV rv = ObjectGetAttributes(ctx, handle, &read, 1);
-    if (rv == CKR_ATTRIBUTE_SENSITIVE) continue;
+    if (rv == CKR_ATTRIBUTE_SENSITIVE) {
+      const AttributeRecord *held = ObjectFindAttribute(ObjectFromHandle(handle), entry.type);
+      if (held == nullptr || held->length != entry.ulValueLen ||
+          memcmp(held->value, entry.pValue, entry.ulValueLen) != 0) {
+        Finding("a made object withholds a value other than the one it was given");
+      }
+      continue;
+    }
     if (rv != CKR_OK || read.ulValueLen != entry.ulValueLen ||
         memcmp(out.data(), entry.pValue, entry.ulValueLen) != 0) {
       Finding("a made object does not hold a value it was given");
@@ -111,6 +146,8 @@
     LListDestroy(&session);
     LListDestroy(&token);
   }
+  // Whether no object is linked in either list.
+  bool Empty() { return LListCount(&session) == 0 && LListCount(&token) == 0; }
   LListRoot session, token;
 };
 
@@ -142,23 +179,38 @@
     CK_OBJECT_HANDLE made = 77;
     CK_RV rv = ObjectCreate(&ctx, create.entries.data(), create.entries.size(), &made);
     if (rv != CKR_OK) {
-      if (made != CK_INVALID_HANDLE || ObjectHandles().Size() != registered)
+      if (made != CK_INVALID_HANDLE || ObjectHandles().Size() != registered || !lists.Empty())
         Finding("a refused creation left something");
       return 0;
     }
+    if (ObjectHandles().Size() != registered + 1) Finding("a creation did not register one object");
     ExpectValuesKept(&ctx, made, create);
+
     Template change = ReadTemplate(in, left);
+    Contents before_change = ReadContents(made);
     if (ObjectSetAttributes(&ctx, made, change.entries.data(), change.entries.size()) == CKR_OK) {
       ExpectValuesKept(&ctx, made, change);
-    }
-    CK_OBJECT_HANDLE copy = 0;
-    size_t before_copy = ObjectHandles().Size();
-    if (ObjectCopy(&ctx, made, change.entries.data(), change.entries.size(), &copy) != CKR_OK &&
-        ObjectHandles().Size() != before_copy) {
+    } else if (ReadContents(made) != before_change) {
+      Finding("a refused change altered the object");
+    }
+    if (ObjectHandles().Size() != registered + 1) Finding("a change altered the object registry");
+
+    CK_OBJECT_HANDLE copy = CK_INVALID_HANDLE;
+    Contents before_copy = ReadContents(made);
+    if (ObjectCopy(&ctx, made, change.entries.data(), change.entries.size(), &copy) == CKR_OK) {
+      if (copy == CK_INVALID_HANDLE || copy == made || ObjectHandles().Size() != registered + 2)
+        Finding("a copy did not register one object");
+      ExpectValuesKept(&ctx, copy, change);
+      if (ObjectDestroy(&ctx, copy) != CKR_OK) Finding("a copy cannot be destroyed");
+      if (ObjectHandles().Size() != registered + 1) Finding("a destroyed copy is still registered");
+    } else if (copy != CK_INVALID_HANDLE || ObjectHandles().Size() != registered + 1) {
       Finding("a refused copy left something");
     }
-    if (copy != 0 && ObjectDestroy(&ctx, copy) != CKR_OK) Finding("a copy cannot be destroyed");
+    if (ReadContents(made) != before_copy) Finding("a copy altered the object it was made from");
+
     if (ObjectDestroy(&ctx, made) != CKR_OK) Finding("a made object cannot be destroyed");
+    // Checked while the lists stand: their end releases whatever is left in them.
+    if (ObjectHandles().Size() != registered || !lists.Empty()) Finding("a destroyed object is still there");
   }
   if (ObjectHandles().Size() != registered) Finding("objects outlive their lists");
   return 0;
